The checks of rays, sides and spacings against another line lean on right-turning curves. The concentric arc case covers a right turn only, and only from the inner arc to the outer one. A sign error that shows up in left turns could therefore go unnoticed. Please cover ray crossings, the side of another line and the spacing to it on all six element types, turning right and left. The reference crossing that tests compare against should also report a failure when its two mileages do not enclose a crossing, instead of quietly returning a wrong point.

The geometry under test works on lists of six element types: straights, arcs, entering and leaving clothoids, and the two partial clothoids whose radius falls or grows. Every type except the straight carries a turn of +1.0 or -1.0 in its fourth number. Railway lines bend both ways, so crossings, sides and spacings have to be right for both signs.

The concentric arc check shows how narrow the present expectation is. Both arcs have a turn of 1, the outer one starts at y = -5, and the spacing is measured once, from the inner arc at mileage 400. The result is -5, because the normal points towards the centre and the outer arc lies behind the point. Code that took the sign from the turn wrongly, or that always gave a negative value for arcs, would still pass.

The natural extension is to run that block for both turns and in both directions. If the outer arc starts at y = -5 * turn, the arcs stay concentric in either case. The spacing from inner to outer is then -5 * turn, and from outer to inner it is 5 * turn. The existing right-turn expectations keep their values and tolerances, and they become the first pass of the loop.

Worked through for a left turn, the inner arc at mileage 400 has turned by 0.4 rad and its point is about (389.42, -78.94). The normal points away from the centre and meets the outer arc at about (391.37, -74.33), which is mileage 402. The spacing is +5 and the bearing there is 2π - 0.4, about 5.8832. The present lines never ask for this result, whereas the new ones expect exactly these values.

I compare the bearing with georef::wrap(turn * 0.4) and leave the result itself unwrapped. The element records promise bearings in [0, 2π], so a left turn from due north has to come back near 5.88 and not as -0.4. Wrapping the result before the comparison would hide a broken promise. For the right turn the expected value is still 0.4, with the same 1e-6 allowance.

Concentric arcs do not say anything about clothoids, so I also want one line that contains every element type. CurvedLine runs a straight, an entering clothoid to R = 1000, an arc, a clothoid down to R = 500, one up to R = 2000, a leaving clothoid and a closing straight. With A = 300 the clothoids are 90, 90, 135 and 45 m long, and the whole line is 760 m. The radii agree at every joint, as they would on a real alignment.

The gentle shape is deliberate. The turns of the elements add up to 0.56 rad, so a ray skewed by at most 0.4 rad from a normal differs from any other normal of the line by at most 0.96 rad. That is below π/2, so the line passes across the ray steadily in one direction and there is exactly one crossing. The tests then do not depend on which of several crossings counts as nearest, and a winding clothoid with several crossings is a separate matter.

For the ray test I pick the crossing first and build the ray from it. The reference walk gives the point at a mileage inside an element, the ray takes the normal there plus a skew, and the start point is moved back along the ray by a chosen distance. The expected mileage and hit are therefore known without any search. A distance of 8 puts the crossing ahead of the start point and -25 puts it behind, and both must give the same hit because the function works with the whole line through the point.

The alternative is to bisect for each expected crossing with ReferenceCrossing. That would work, but it is slower and adds a second numerical step where none is needed. I use it only where the crossing is not known beforehand, which is the spacing between two curved lines. There the second line is a copy of the first moved 10 m east, so the normal of one meets the other at a mileage that has to be found.

That use makes a weakness of ReferenceCrossing matter. It notes the side at the first mileage and then halves the interval 200 times, but it never checks that the far end lies on the other side. If both ends lie on the same side of the ray and the line does not cross it, every comparison equals rising, from moves to mid each time, and the result is simply the point at the far end. For a straight from x = 0 to x = 100 and a ray along x = 300, that is the point at mileage 100, which looks like a valid answer.

An EXPECT_NE on the sides of both ends makes this case fail with the two mileages in the message. ASSERT_NE is not possible, because the helper returns a LinePoint and gtest allows fatal assertions only in functions that return void. The search still runs after a failed check, which does no harm since the test is already marked as failed. Where the ends lie on opposite sides, the helper returns what it does today.

The moved copy is easy to check by hand on its first straight. At mileage 1040 the bearing is 45°, and a shift of 10 m east splits into 7.071 m along the line and 7.071 m along the normal. The expected spacing is therefore 7.071 and the mileage on the other line is about 1032.93. On the curved elements the spacing changes with the bearing, and the test computes it as the signed distance along the normal from the reference points.

For the side I place a point 6 m left and 6 m right of the curved line. Seen along the bearing, the foot of the left point lies to the right, so the result is 1, and for the right point it is -1. Turning the point's bearing by π must swap both. The smallest radius is 500 m, so a 6 m offset stays far from the centre of any curve and the foot is unambiguous.

The tests on the curved line allow 1e-3 m. Curve crossings come from trial points that approach each other, so the 1e-9 used for straights would be wrong there, and a millimetre is still far below any error of sign or element type. I also keep the chosen mileages away from the joints, because which neighbour reports a crossing exactly at a joint is probably a matter of rounding and deserves its own check. Each combination carries a trace with its turn and mileage, so a failure identifies the element directly.

@@ -1,5 +1,6 @@
-// Crossings of a ray's line with an element list, the side of and spacing to
-// another line, and segment crossings.
+// Crossings of a ray's line with an element list of every element type in both
+// turns, the side of and spacing to another line, straight or curved, and
+// segment crossings.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     return std::cos(bearing) * (p.y - y) - std::sin(bearing) * (p.x - x);
   };
   const bool rising = cross(from) < 0;
+  // Without a change of side the bisection would run to the far end.
+  EXPECT_NE(rising, cross(to) < 0) << "no crossing between " << from << " and " << to;
   for (int i = 0; i < 200; ++i) {
     const double mid = (from + to) / 2;
     if ((cross(mid) < 0) == rising) {
@@ -36,6 +39,24 @@
   }
   return line.at((from + to) / 2);
 }
+
+// A line through every element type, from (500, 800 + east) at 45° and mileage
+// 1000 on, with equal radii at the joints; its curves turn right (turn = 1) or
+// left (-1). The bearing changes by 0.56 rad in all, so that a ray within
+// 0.4 rad of one of its normals crosses it exactly once.
+georef::Line CurvedLine(double turn, double east = 0.0) {
+  return georef::place(500, 800 + east, 45.0, georef::radians(45), 1000,
+                       {{1, 100, 0, 0, 0},
+                        {3, 300, 1000, 0, turn},
+                        {2, 1000, 200, 0, turn},
+                        {5, 300, 1000, 500, turn},
+                        {6, 300, 500, 2000, turn},
+                        {4, 300, 2000, 0, turn},
+                        {1, 100, 0, 0, 0}});
+}
+
+// One mileage inside each element of CurvedLine, in order.
+constexpr double kInsideElements[] = {1040, 1150, 1300, 1430, 1560, 1640, 1700};
 
 TEST(GeometryRay, CrossingsOfAStraight) {
   // Other line: due north on y = 5 from x = -100, mileage 0 at its start.
@@ -98,6 +119,29 @@
   EXPECT_NEAR(hy, expected.y, 5e-4);
 }
 
+TEST(GeometryRay, CrossingsOfEveryElementTypeInBothTurns) {
+  for (const double turn : {1.0, -1.0}) {
+    const georef::Line other = CurvedLine(turn);
+    for (const double mileage : kInsideElements) {
+      const LinePoint on = other.at(mileage);
+      for (const double skew : {-0.4, 0.0, 0.3}) {
+        // The ray starts `distance` before the crossing (behind it below 0).
+        for (const double distance : {-25.0, 8.0}) {
+          SCOPED_TRACE(testing::Message() << "turn " << turn << ", mileage " << mileage << ", skew " << skew
+                                          << ", distance " << distance);
+          const double bearing = georef::wrap(on.bearing + kPi / 2 + skew);
+          const double x = on.x - distance * std::cos(bearing), y = on.y - distance * std::sin(bearing);
+          double hx = 0, hy = 0;
+          EXPECT_NEAR(BAS_DRAW_FUN::NormalRayIntersection(other.records.data(), other.n, x, y, bearing, hx, hy),
+                      mileage, 1e-3);
+          EXPECT_NEAR(hx, on.x, 1e-3);
+          EXPECT_NEAR(hy, on.y, 1e-3);
+        }
+      }
+    }
+  }
+}
+
 TEST(GeometryRay, TheNearestOfSeveralCrossingsWins) {
   // North 100 m, a half circle of R = 50 round (100, 50), south 100 m: the
   // line x = 50 crosses both straights.
@@ -161,18 +205,28 @@
     EXPECT_NEAR(otherPoint.y, c.otherY, 1e-9);
   }
 
-  // Concentric arcs 5 m apart: the normal towards the centre meets the outer
-  // arc behind the point, so the spacing is -5.
-  const georef::Line inner = georef::place(0, 0, 0.0, 0.0, 0, {{2, 1000, 500, 0, 1}});
-  const georef::Line outer = georef::place(0, -5, 0.0, 0.0, 0, {{2, 1005, 600, 0, 1}});
+  // Concentric arcs 5 m apart: in a right turn the normal points towards the
+  // centre and meets the outer arc behind the point, so the spacing is -5; in
+  // a left turn it points away from the centre and the spacing is 5. From the
+  // outer arc to the inner one the signs are the opposite.
   double spacing, otherMileage;
   LinePoint otherPoint{};
-  EXPECT_EQ(base.SpacingToOtherLine(400, inner.records.data(), inner.n, outer.records.data(), outer.n, spacing,
-                                    otherMileage, otherPoint),
-            1);
-  EXPECT_NEAR(spacing, -5.0, 5e-4);
-  EXPECT_NEAR(otherMileage, 402.0, 5e-4);
-  EXPECT_NEAR(otherPoint.bearing, 0.4, 1e-6);
+  for (const double turn : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const georef::Line inner = georef::place(0, 0, 0.0, 0.0, 0, {{2, 1000, 500, 0, turn}});
+    const georef::Line outer = georef::place(0, -5 * turn, 0.0, 0.0, 0, {{2, 1005, 600, 0, turn}});
+    EXPECT_EQ(base.SpacingToOtherLine(400, inner.records.data(), inner.n, outer.records.data(), outer.n, spacing,
+                                      otherMileage, otherPoint),
+              1);
+    EXPECT_NEAR(spacing, -5.0 * turn, 5e-4);
+    EXPECT_NEAR(otherMileage, 402.0, 5e-4);
+    EXPECT_NEAR(otherPoint.bearing, georef::wrap(turn * 0.4), 1e-6);
+    EXPECT_EQ(base.SpacingToOtherLine(402, outer.records.data(), outer.n, inner.records.data(), inner.n, spacing,
+                                      otherMileage, otherPoint),
+              1);
+    EXPECT_NEAR(spacing, 5.0 * turn, 5e-4);
+    EXPECT_NEAR(otherMileage, 400.0, 5e-4);
+  }
 
   // A short other line that the normal misses, and a mileage off this line.
   const georef::Line shortEast = NorthStraight(5.0, 100.0, 1000.0);
@@ -187,6 +241,43 @@
                                     otherMileage, otherPoint),
             0);
   EXPECT_EQ(spacing, 0.0);
+}
+
+TEST(GeometryRay, SideOfAndSpacingToACurvedLine) {
+  const BAS_DRAW_FUN base;
+  for (const double turn : {1.0, -1.0}) {
+    // The other line is the same line moved 10 m east.
+    const georef::Line here = CurvedLine(turn);
+    const georef::Line other = CurvedLine(turn, 10.0);
+    for (const double mileage : kInsideElements) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", mileage " << mileage);
+      // From the left of the other line its foot lies to the right; facing
+      // back the sides swap.
+      const LinePoint on = other.at(mileage);
+      for (const double left : {6.0, -6.0}) {
+        LinePoint p = on;
+        p.x += left * std::sin(on.bearing);
+        p.y -= left * std::cos(on.bearing);
+        const int side = left > 0 ? 1 : -1;
+        EXPECT_EQ(base.SideOfOtherLine(p, other.records.data(), other.n), side);
+        p.bearing = georef::wrap(on.bearing + kPi);
+        EXPECT_EQ(base.SideOfOtherLine(p, other.records.data(), other.n), -side);
+      }
+
+      const LinePoint from = here.at(mileage);
+      const double normal = georef::wrap(from.bearing + kPi / 2);
+      const LinePoint expected = ReferenceCrossing(other, 1000.0, other.endMileage(), from.x, from.y, normal);
+      double spacing = 0, otherMileage = 0;
+      LinePoint otherPoint{};
+      EXPECT_EQ(base.SpacingToOtherLine(mileage, here.records.data(), here.n, other.records.data(), other.n, spacing,
+                                        otherMileage, otherPoint),
+                1);
+      EXPECT_NEAR(spacing, std::cos(normal) * (expected.x - from.x) + std::sin(normal) * (expected.y - from.y), 1e-3);
+      EXPECT_NEAR(otherMileage, expected.mileage, 1e-3);
+      EXPECT_NEAR(otherPoint.x, expected.x, 1e-3);
+      EXPECT_NEAR(otherPoint.y, expected.y, 1e-3);
+    }
+  }
 }
 
 TEST(GeometryRay, SegmentCrossings) {
